The contact sheets show too little of what the cell registry asks of a figure. A reviewer sees the picture, the frame's point, the body box and "picture:pose". The stance, a cell drawn for one facing only, a floor the registry states apart from the plain point, and the hand that holds something are all missing, so a wrongly posed figure looks fine. Show these on each figure's sheet beside the existing marks. Labels, and grips that run past a cell's side, must not collide with neighbouring cells. Describe the marks in the tool's header comment.

The sheets exist so that a person can judge whether a figure is painted as it should be. At present each cell gets its picture on a darker backing, a green body box where there is one, a red cross at the pivot and the text made from `c.picture` and `c.pose`. That is enough to ask whether the figure looks like itself. It is not enough to ask whether it does what its registry entry demands.

The registry's `Cell` says considerably more. It carries a `stance`, a `facing` for cells that the table draws in one direction only, and a `sink` that puts the frame's point below the real floor. It also has `onPoint` and `turnedOntoLeft` for unusual floors, and a hold point with an optional grip end for things the game shows in a hand. The drawing loop reads none of these, so a reviewer has to open the registry next to the image.

The sink case is worse than a missing mark. The header comment calls the red mark the point the frame places on the floor, yet for a cell with a nonzero `sink` the floor lies that many rows above the point. A figure correctly painted with its feet on the floor then seems to hover above the red cross. I want the floor itself on the sheet for these cells, and I reword the header comment so that it no longer equates the point with the floor.

I draw a floor only where the registry states one. For `turnedOntoLeft` it is the cell's left column, because the game turns the cell about that side. For `onPoint`, or for a nonzero `sink`, it is the row at `pivotY - sink`, which is the point's own row when `sink` is 0. Drawing a line at the pivot of every other cell is tempting, but a point well up the cell without `onPoint` probably does not mark the feet, and such a line would mislead.

For the hand, a yellow ring around the hold point suits better than another cross. A ring leaves the painted hand visible in its middle, and it cannot be mistaken for the red pivot. When `GripsOn()` is true, a line of the same colour runs from the hold point to the grip's end, so the reviewer sees whether the painted grip points towards the blade that the game draws separately.

The grip's end is what forces the layout to change. The registry allows it to lie past the cell's side, while the present row arithmetic reserves only the rectangle's width, with 40 as the minimum. A line running right would be painted over by the next cell's backing, and one running left would cross the cell before it. So I compute an `Extent` in cell pixels, which is the rectangle widened to the grip's end plus two pixels for the line's thickness, and I lay the cells out by that.

Take a cell 100 wide and 80 tall, first on its sheet, with its hold point at (20, 40) and its grip ending at (-12, 30). Today it sits at x 6 with its top at 16, the next cell starts at x 112, and nothing tells of the hand. With the extent, the left bound is -14, so the cell's left side moves to x 20 and the next cell starts at x 126, provided its labels are no wider than 100. The ring lands at (40, 66) and the line ends at (8, 56), inside the room kept for it.

Now take a cell 52 by 67 with its pivot at (26, 67) and a `sink` of 4, also first on its sheet. Today its top is 16 and the cross is at row 83, with no sign that the floor is elsewhere. With the second label line its top becomes 26, the cross moves to row 93, and a blue line at row 89 marks the floor across the cell's width. Feet that end at that line are right, and the cross below them is explained.

The stance goes on a second line under the existing label. Putting it on the same line would make most labels far wider than the cells, and the sheets would spread out for no gain. I print "auto" as well, because it tells the reviewer that the painter chose the pose from the cell's shape and pivot, so an odd pose has a different cause there. Both lines are reserved for every cell, which keeps the label height uniform.

The facing is appended to the first line as a plus or a minus sign. An arrow made from angle brackets would read more naturally, but the canvas font only has letters, digits, space and a few signs, and those brackets are not among them. The sign also matches the registry's own +1 and -1. Cells with `facing` 0 keep exactly the text they have now, so a sign stands out.

With the sign, the minimum of 40 pixels no longer guarantees that a label fits. A text such as "187:12 +" has eight characters, and in a font five pixels wide that takes 40 pixels before any spacing. I therefore measure both label lines with `TextWidth` and take the largest of those, the 40 and the extent's right side. The labels start at the cell's left side, so the room to its left must not count towards them. The `std::max` over a list calls for `<algorithm>`.

`Spot` now needs a separate `top`, because a grip that ends above the cell pushes the picture down while the labels stay at the spot's `y`. I let `x` remain the cell's left side rather than the left side of its slot. That way the backing, the pixel copy, the body box and the pivot keep their expressions, and only the row break and the step to the next cell work with the slot's width. The wrapping test itself stays as it is, including its guard for an overwide cell.

Drawing order matters a little. The floor and the hand marks come after the picture and the body box but before the red cross, since for an `onPoint` cell the cross's horizontal arm lies right on the floor line and should stay readable. The floor is a one-pixel `FillRect` and not a `Line`, because it stands for an exact row or column and a thicker stroke would blur which one is meant.

A test, if one is wanted, should pin the geometry and not whole images. The useful cases are a grip past the left side moving the cell right by its extent, a grip past the right side pushing the next cell away, a sunk point giving a floor row above the cross, and a turned cell giving a column instead of a row. A cell with none of these facts should gain only its stance line, and perhaps a facing sign. The sheets are for people to look at, so the taller rows should disturb nothing, though any script that compares old PNGs would notice them.

@@ -2,9 +2,18 @@
 //   contact_sheets <folder>
 // draws every picture as the generator does and writes one PNG per figure
 // (<folder>/<figure>.png): each cell the game cuts for that figure side by
-// side at its own size, on a grey ground, the point its frame places on the
-// floor marked red, the body box its table gives outlined green, and
-// "picture:pose" over it. One figure should look like itself in every cell.
+// side at its own size, on a grey ground, with what the registry says of it:
+//   red cross     the point its frame is placed by
+//   green box     the body box its table gives
+//   blue line     the floor, where the registry states one: the row a sunk
+//                 point or a figure standing on its point gives, or the left
+//                 column of a cell the game turns onto it
+//   yellow ring   the hand that holds something, with a line to the end of
+//                 the grip where what it holds runs on
+// Over it stand "picture:pose", with + or - when the table draws the cell for
+// that facing only, and the stance. One figure should look like itself in
+// every cell, and do in each what its entry asks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +84,58 @@
     return bool(out);
 }
 
+// The stance as the label shows it; "auto" means the painter reads it from the cell's shape.
+const char* StanceName(Stance s) {
+    switch (s) {
+        case Stance::Auto: return "auto";
+        case Stance::Stand: return "stand";
+        case Stance::Walk: return "walk";
+        case Stance::Run: return "run";
+        case Stance::Jump: return "jump";
+        case Stance::Crouch: return "crouch";
+        case Stance::Attack: return "attack";
+        case Stance::Kick: return "kick";
+        case Stance::Lunge: return "lunge";
+        case Stance::Block: return "block";
+        case Stance::Hurt: return "hurt";
+        case Stance::Lying: return "lying";
+        case Stance::Tumble: return "tumble";
+        case Stance::Leap: return "leap";
+        case Stance::Fly: return "fly";
+        case Stance::Sit: return "sit";
+        case Stance::Lift: return "lift";
+        case Stance::Kneel: return "kneel";
+        case Stance::Knees: return "knees";
+        case Stance::Heels: return "heels";
+        case Stance::Hunch: return "hunch";
+        case Stance::Upper: return "upper";
+        case Stance::Lower: return "lower";
+        case Stance::Seat: return "seat";
+    }
+    return "";
+}
+
+// "picture:pose", then the sign of the facing when the cell is drawn for one facing only.
+std::string PoseLabel(const Cell& c) {
+    std::string label = std::to_string(c.picture) + ":" + std::to_string(c.pose);
+    if (c.facing != 0) label += c.facing > 0 ? " +" : " -";
+    return label;
+}
+
+// The room a cell takes on the sheet, in cell pixels: its rectangle, widened to the end of its
+// grip, which may lie past the cell's side. The 2 covers the thickness of the grip's line.
+PictureRect Extent(const Cell& c) {
+    PictureRect e{0, 0, c.rect.Width(), c.rect.Height()};
+    if (c.GripsOn()) {
+        const int x = int(c.gripToX), y = int(c.gripToY);
+        e.left = std::min(e.left, x - 2);
+        e.top = std::min(e.top, y - 2);
+        e.right = std::max(e.right, x + 2);
+        e.bottom = std::max(e.bottom, y + 2);
+    }
+    return e;
+}
+
 // Turns spaces into underscores so the figure's name can serve as the file's name.
 std::string FileName(Subject s) {
     std::string n(SubjectName(s));
@@ -103,27 +164,34 @@
         for (const Cell* c : cells)
             if (!pictures.count(c->picture)) pictures.emplace(c->picture, DrawPicture(*FindPicture(c->picture)));
 
-    constexpr int kWidth = 1400, kGap = 6, kLabel = 10;
+    // Two lines of label stand over each cell: picture and pose, then the stance.
+    constexpr int kWidth = 1400, kGap = 6, kLine = 10, kLabel = 2 * kLine;
     const Rgb ground{96, 100, 108}, text{235, 235, 235};
+    const Rgb floorMark{90, 170, 255}, holdMark{250, 220, 60};
     for (const auto& [s, cells] : bySubject) {
         // Lay the cells out in rows first, to know the sheet's height.
         struct Spot {
             const Cell* cell;
-            int x, y;
+            int x, y;  // the cell's left side and the top of its labels
+            int top;   // the cell's own top
         };
         std::vector<Spot> spots;
-        // Cells flow left to right, each at least 40 wide so its label fits. With x 1300 and w
+        // Cells flow left to right, each wide enough for its labels and its grip. With x 1300 and w
         // 120, 1300+120+6 exceeds 1400, so the cell starts a new row at y + rowH + 6. The x > kGap
         // test keeps an overwide cell alone on its own row, where it runs past the sheet's edge.
         int x = kGap, y = kGap, rowH = 0;
         for (const Cell* c : cells) {
-            const int w = std::max(c->rect.Width(), 40), h = c->rect.Height() + kLabel;
+            const PictureRect e = Extent(*c);
+            // The labels start at the cell's left side, so room left of it does not count for them.
+            const int right =
+                std::max({e.right, 40, TextWidth(PoseLabel(*c), 1), TextWidth(StanceName(c->stance), 1)});
+            const int w = right - e.left, h = kLabel + e.Height();
             if (x + w + kGap > kWidth && x > kGap) {
                 x = kGap;
                 y += rowH + kGap;
                 rowH = 0;
             }
-            spots.push_back({c, x, y});
+            spots.push_back({c, x - e.left, y, y + kLabel - e.top});
             x += w + kGap;
             rowH = std::max(rowH, h);
         }
@@ -132,8 +200,9 @@
         for (const Spot& sp : spots) {
             const Cell& c = *sp.cell;
             const Canvas& pic = pictures.at(c.picture);
-            const int top = sp.y + kLabel;
-            DrawText(sheet, sp.x, sp.y, std::to_string(c.picture) + ":" + std::to_string(c.pose), 1, text);
+            const int top = sp.top;
+            DrawText(sheet, sp.x, sp.y, PoseLabel(c), 1, text);
+            DrawText(sheet, sp.x, sp.y + kLine, StanceName(c.stance), 1, text);
             // The darker backing shows the cell's whole rectangle, including its see-through
             // parts.
             FillRect(sheet, sp.x, top, sp.x + c.rect.Width(), top + c.rect.Height(), Rgb{70, 74, 82});
@@ -149,6 +218,21 @@
             if (c.HasBody())
                 FrameRect(sheet, sp.x + c.body.left, top + c.body.top, sp.x + c.body.right, top + c.body.bottom, 1,
                           Rgb{80, 220, 110});
+            // Only a floor the registry states is drawn. The game sets a sunk point below the
+            // floor, so the floor is that many rows above the point.
+            if (c.turnedOntoLeft) {
+                FillRect(sheet, sp.x, top, sp.x + 1, top + c.rect.Height(), floorMark);
+            } else if (c.pivotY >= 0 && (c.onPoint || c.sink != 0)) {
+                const int row = top + int(c.pivotY) - c.sink;
+                FillRect(sheet, sp.x, row, sp.x + c.rect.Width(), row + 1, floorMark);
+            }
+            // A ring leaves the painted hand visible inside it.
+            if (c.HoldsSomething()) {
+                const float hx = float(sp.x) + c.holdX, hy = float(top) + c.holdY;
+                if (c.GripsOn())
+                    Line(sheet, hx, hy, float(sp.x) + c.gripToX, float(top) + c.gripToY, 1.5f, holdMark);
+                Ring(sheet, hx, hy, 4.0f, 1.5f, holdMark);
+            }
             // A negative pivot coordinate means the cell has none, so no cross is drawn.
             if (c.pivotX >= 0 && c.pivotY >= 0) {
                 const float px = float(sp.x) + c.pivotX, py = float(top) + c.pivotY;
